Some of the helpers behind the adapter options repeat each other. The type selected in the form is worked out from the type list separately for comparing, for reading the option and for refilling the bitrate lists, with a cast in just one of those places. The classic and the CAN FD bus parameter each have their own reader and writer, which differ only in the record and the BitrateLists members they use. Please have the selected type determined in one place and the bus parameter handling written once, so that the copies cannot drift apart. Option values must stay the same.

The expression `form.ui.cbCanInterfaceType->currentData().toUInt()` appears three times. `isTypeSelected` compares it with a `CanAdapterType`, `readType` returns it as the option value, and `writeBitrate` casts it to `CanAdapterType` before it calls `updateBitrates`. All three ask which adapter type is selected, but each one has to know that the type is stored as the entry's data and which conversion it needs. If the way the list stores its types ever changes, three places have to follow, and a missed one would still compile.

The bus parameters show the same problem at the level of whole functions. `readClassicParameter` and `readFdParameter` both wrap the result of a `BitrateLists` getter with `QVariant::fromValue`. `writeClassicParameter` and `writeFdParameter` both unpack a record with `value<>()` and hand it to a setter. Only the record type and the member differ, so four functions express two ideas.

For the type I add `selectedType`, which returns a `CanAdapterType`. Returning the enumeration rather than the raw number suits two of the three users directly: `isTypeSelected` compares two values of the same enumeration, and `writeBitrate` passes the result straight to `updateBitrates` without a cast of its own. The cast is safe for any number in the list data, because `CanAdapterType` has `unsigned int` as its fixed underlying type. I keep `isTypeSelected`, since a guard that asks whether a given type is selected reads better than an open comparison.

`readType` is the one that needs care. Its value leaves the form as a `QVariant`, and `CanInterfaceWidget` passes values from `readOption` on to `setCanAdapterOption`, so the type inside the variant matters as well as the number. The contract describes `OptionAdapterType` as an unsigned int. I therefore convert explicitly back to `unsigned int` instead of letting `QVariant` decide what to do with an enumeration. The old comment there says that `isTypeSelected` compares the same form, which stops being true, so I reword it.

For the bus parameters I use two templates bound to `BitrateLists` members, because `writeBitrate` already takes its setter as a member pointer and the table already instantiates it that way. `readParameter` needs just the getter, since `QVariant::fromValue` deduces the record from the return type. `writeParameter` also names the record, because `value<>()` has to know what to extract. The setter's type depends on that record, so pairing a classic record with the FD setter fails to compile. Deducing the record from the setter would take an extra trait, which is more machinery than two table entries justify. A runtime flag for classic or FD would only put a branch where the table has already made the choice.

Take a form where the selected entry holds 16, which is `CanAdapterPcanAdvanced`. Today `readType` gives an unsigned 16, and `isTypeSelected` is true for that type and false for `CanAdapterSystecXm3`, which is 21. With `selectedType` the 16 becomes the enumerator and then an unsigned 16 again, and both comparisons come out the same. With nothing selected, `currentData()` is invalid and `toUInt()` gives 0, so the type is `CanAdapterNone` and the option still reads as an unsigned 0.

For the other half, take a `CANFDBusParameter` with a bitrate of 2000 written to `OptionFdBusParameter`. Today `writeFdParameter` extracts it and calls `setFdParameter`; `writeParameter` makes the same two calls with the same record. If the variant holds something that cannot become that record, `value<>()` gives a default record with a bitrate of 0 in both cases, and the setter receives it. I add no check there, because ignoring such a value would be a change of behaviour.

A test should pin down that `OptionAdapterType` reads back as a variant holding an unsigned int, both with a type selected and with none, since that is the easiest thing to get wrong here. It should also write one classic and one FD record with different bitrates and read both back, which would reveal a table entry bound to the wrong getter. Writing `OptionBitrate` after choosing a type is worth a case too, because the refill of the lists depends on `selectedType`.

@@ -121,16 +121,21 @@
 
 // ---- What one option has of its own.
 
+/// The type stored as the selected entry's data, not its text; CanAdapterNone if nothing is selected.
+Adapter::CanAdapterType selectedType(const Form &form)
+{
+    return static_cast<Adapter::CanAdapterType>(form.ui.cbCanInterfaceType->currentData().toUInt());
+}
+
 bool isTypeSelected(const Form &form, Adapter::CanAdapterType type)
 {
-    // Compares the type stored as the selected entry's data, not its text.
-    return form.ui.cbCanInterfaceType->currentData().toUInt() == type;
+    return selectedType(form) == type;
 }
 
 QVariant readType(const Form &form)
 {
-    // The type travels as an unsigned number, the same form that isTypeSelected compares.
-    return form.ui.cbCanInterfaceType->currentData().toUInt();
+    // The type travels as an unsigned number, not as the enumeration.
+    return static_cast<unsigned int>(selectedType(form));
 }
 
 void writeType(const Form &form, const QVariant &value)
@@ -238,24 +243,17 @@
         form.ui.cbLinkedAdapter->setCurrentIndex(index);
 }
 
-QVariant readClassicParameter(const Form &form)
-{
-    return QVariant::fromValue(form.bitrates.classicParameter());
-}
-
-void writeClassicParameter(const Form &form, const QVariant &value)
-{
-    form.bitrates.setClassicParameter(value.value<CAN::CANClassicBusParameter>());
-}
-
-QVariant readFdParameter(const Form &form)
-{
-    return QVariant::fromValue(form.bitrates.fdParameter());
-}
-
-void writeFdParameter(const Form &form, const QVariant &value)
-{
-    form.bitrates.setFdParameter(value.value<CAN::CANFDBusParameter>());
+/// The record of a timing made by hand, which the bitrate lists hold for the classic bus and for the FD data phase.
+template <auto get>
+QVariant readParameter(const Form &form)
+{
+    return QVariant::fromValue((form.bitrates.*get)());
+}
+
+template <typename Parameter, void (BitrateLists::*set)(const Parameter &)>
+void writeParameter(const Form &form, const QVariant &value)
+{
+    (form.bitrates.*set)(value.value<Parameter>());
 }
 
 /// A number in place of a record stands for a timing made by hand, which its own option has brought.
@@ -266,8 +264,7 @@
         return;
     // The lists are rebuilt for the selected type and the state of the FD box before the entry is
     // selected, so they match what the form shows at this moment.
-    const auto type = static_cast<Adapter::CanAdapterType>(form.ui.cbCanInterfaceType->currentData().toUInt());
-    form.bitrates.updateBitrates(type, form.ui.cbCanfdConfig->isChecked());
+    form.bitrates.updateBitrates(selectedType(form), form.ui.cbCanfdConfig->isChecked());
     (form.bitrates.*select)(value);
 }
 
@@ -325,8 +322,10 @@
     {Adapter::OptionUsdoNodeId, readNumber<&Ui::sbUsdoId>, writeNumber<&Ui::sbUsdoId>},
     {Adapter::OptionXm3AdvValues, readFilter, writeFilter},
     {Adapter::OptionLinkedAdapter, readEntryData<&Ui::cbLinkedAdapter>, writeLinkedAdapter},
-    {Adapter::OptionClassicBusParameter, readClassicParameter, writeClassicParameter},
-    {Adapter::OptionFdBusParameter, readFdParameter, writeFdParameter},
+    {Adapter::OptionClassicBusParameter, readParameter<&BitrateLists::classicParameter>,
+     writeParameter<CAN::CANClassicBusParameter, &BitrateLists::setClassicParameter>},
+    {Adapter::OptionFdBusParameter, readParameter<&BitrateLists::fdParameter>,
+     writeParameter<CAN::CANFDBusParameter, &BitrateLists::setFdParameter>},
     {Adapter::OptionFdBitrate, readEntryData<&Ui::cbCanFdDataBitrate>, writeBitrate<&BitrateLists::setFdBitrateInUi>},
     {Adapter::OptionBitrate, readEntryData<&Ui::cbBitrate>, writeBitrate<&BitrateLists::setBitrateInUi>},
     {Adapter::OptionForcedEcho, readChecked<&Ui::cbForcedEcho>, writeChecked<&Ui::cbForcedEcho>},
